The equivalence tests check only part of the bit times a frame is made of. For a classic frame they compare the transmitter's levels and the symbols, and for a CAN FD frame only the bus level. A bit time filed under the wrong field, run at the wrong rate or given a wrong receiver level could pass unnoticed, although the window and varnel-trame rely on these values. Check them against the independent oracle for random classic and FD frames, together with the frame's duration at each rate. Also check that assembling a transmission keeps the given fields and names in order.

A `TempsBit` carries four levels, a kind, a field, a rate and a name. The window, varnel-trame and the VCD output all read these entries, so a mistake in one member shows up everywhere at once. The equivalence tests are the natural place to pin them down, because they already build thousands of random frames and have a slow, independent description of the bits to compare with.

Today the classic test collects only `b.emetteur` into `emis` and compares it, together with `Symboles(tr)`, to the oracle's texts. The FD test does less with the bit times themselves: its loop collects only `b.bus`. `champ`, `phase` and the two receiver levels take no part in either of these comparisons.

Take a standard classic frame with identifier 0. The SOF and the first four identifier bits are five dominant bits, so a recessive stuff bit follows them. The present check reads levels `000001` and symbols `DDDDDS`. If the engine filed that stuff bit under `Champ::Donnees`, or showed receiver 1 driving it dominant, both strings would be unchanged and the assertion would still hold.

I therefore want one comparable text per bit time: the transmitter's level, the two receivers' levels, the bus level, a letter for the field, a mark for the kind, and a `+` when the bit runs at the data rate. For the same frame the start becomes `0110S.`, then four times `0110I.`, then `1111Is`. A wrong field or a wrong receiver level now changes the text, and the failure output shows which bit is off.

The expected text must not come from the engine. `Oracle_Temps` takes the oracle's sent bits and symbols and walks them with a count of raw bits. A stuff bit does not advance that count, so it takes the letter of the raw bit before it, which is the rule the transmission header states. The fixed stuff bits of the FD CRC field follow the same rule, so the first one belongs to the last data bit's field, or to the DLC when there is no data.

The raw fields come from `Champs_Bruts`, which lays them out from the format, the number of data bytes and the CRC width. A width of 15 means a classic frame; 17 or 21 means FD, with four stuff count bits ahead of the CRC. In `Oracle_FD` I can take the width from `e.champ.size() - 4`, because the oracle's field text is those four bits followed by the CRC. That avoids deciding the width a second time.

One field is ambiguous. The first control bit of a standard frame is r1 in CAN 2.0A and IDE in CAN 2.0B, and nothing I know of the engine says which of the two it records. I give `Champ::IDE` and `Champ::Reserve` the same letter in `Lettre` rather than freeze a guess. The loss is small, and the direct assembly test compares the enumerators themselves, so a confusion between the two inside the assembly is still caught.

The end of the frame is fixed: the CRC delimiter, the ACK slot, the ACK delimiter and seven end-of-frame bits. The ACK slot is the one place where the nodes disagree. The transmitter sends recessive, both receivers pull dominant and the bus is dominant, so its text is `1000A.`. The FD comparison today sees only the dominant bus there and could not tell who drives it.

For the rate, a frame with BRS runs every bit after BRS up to the last CRC bit at the data rate, while BRS itself and the CRC delimiter count as nominal. The oracle expresses this by comparing the raw count with the position of the `B` letter. No stuff bit can fall right after BRS: the res bit before it is dominant and follows a recessive FDF, so the run at BRS is at most two bits long. The boundary is therefore unambiguous.

The duration check has a similar weakness. It compares `Duree` with `Duree_Phases`, which are both engine functions, so a rule that is wrong in the same way in both would pass. `Oracle_Quarts` counts from the text instead: four quarters per bit, with a fast phase also taking one quarter of BRS and three of the CRC delimiter. I keep the existing comparison and add this one beside it.

A concrete case is a base FD frame with identifier 0x555, BRS set, ESI dominant and DLC 0. It has 17 bits up to BRS, 32 fast bits including six fixed stuff bits, and ten bits of tail. Its only run of five ends on the last DLC bit, where no dynamic stuff bit is sent. With three bits of intermission that makes 62 bit times, or 248 quarters, of which 4 × 32 + 4 = 132 are fast and 116 nominal. The present assertion only requires the two engine results to agree; the new one requires these exact values.

Names are harder to compare for complete frames, since the exact label texts belong to the engine's own tables and I do not want to copy them here. I test `Assemble_Transmission` directly instead, with random fields and names `b0`, `b1` and so on. Each raw bit must carry its own field and name, and each stuff bit the preceding field and an empty name. Using `oracle::FD` as the source puts dynamic and fixed stuff bits in the same sequence, and a random number of extra symbols exercises the promise that `symboles` may be longer than `emis`.

I considered building complete `TempsBit` objects in the oracle and comparing them with `operator==`. That would force me to invent the tail's labels, and it would tie the test to a comparison operator that belongs to the code under test. A compact text fits the file's habit of joining everything into strings, and gtest prints it usefully when it differs.

No existing check gets weaker. The FD comparison loses its separate bus string, but the new text contains the bus level of every bit time, the tail included. Frames with missing FD bytes pass through the same comparison, because `Oracle_FD` already receives the number of bytes actually given. The classic comparison of `emis` and `Symboles(tr)` stays as it is, with the fuller one after it. `std::count` and `std::pair` call for `<algorithm>` and `<utility>`, and the former also properly covers the `std::min` this code uses.

@@ -1,9 +1,11 @@
 // The word-level engine against the plain oracle, over thousands of random frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/oracle_trame.h"
@@ -56,8 +58,83 @@
     return etendue ? Bits(id >> 18, 11) + " 11 " + Bits(id, 18) : Bits(id, 11);
 }
 
-// An FD frame's texts: raw groups, raw length, bits sent, their number and symbols, the bus
-// from SOF to the last EOF bit, the CRC and the stuff count.
+// One letter per field of a frame. IDE and the reserved bits share theirs: the first control bit
+// of a standard frame is r1 in CAN 2.0A and IDE in CAN 2.0B.
+char Lettre(Champ c) {
+    switch (c) {
+    case Champ::SOF: return 'S';
+    case Champ::Identifiant: return 'I';
+    case Champ::SRR: return 'X';
+    case Champ::IDE:
+    case Champ::Reserve: return 'r';
+    case Champ::RTR: return 'T';
+    case Champ::RRS: return 'P';
+    case Champ::FDF: return 'F';
+    case Champ::BRS: return 'B';
+    case Champ::ESI: return 'E';
+    case Champ::DLC: return 'L';
+    case Champ::Donnees: return 'd';
+    case Champ::CompteStuff: return 'n';
+    case Champ::CRC: return 'C';
+    case Champ::DelimiteurCRC: return 'c';
+    case Champ::ACK: return 'A';
+    case Champ::DelimiteurACK: return 'a';
+    case Champ::EOF_: return 'e';
+    case Champ::Aucun: break;
+    }
+    return '?';
+}
+
+// The engine's bit times as text, one group each: the levels of the transmitter, of the two
+// receivers and of the bus, the field, the kind ('.' for a frame bit) and '+' at the data rate.
+std::string Temps_Bits(const Transmission& t) {
+    std::string s;
+    for (const TempsBit& b : t) {
+        const char genre = b.genre == Genre::Trame ? '.' : b.genre == Genre::Stuff ? 's'
+                         : b.genre == Genre::StuffFixe ? 'f' : '?';
+        s += {b.emetteur, b.recepteur1, b.recepteur2, b.bus, Lettre(b.champ), genre};
+        s += b.phase == Phase::Donnees ? "+ " : " ";
+    }
+    return s;
+}
+
+// The fields of the raw bits, SOF to the last CRC bit: a classic frame when `crc` is 15, else FD.
+std::string Champs_Bruts(bool etendue, size_t octets, size_t crc) {
+    std::string s = "S" + std::string(11, 'I');
+    if (etendue) s += "Xr" + std::string(18, 'I');
+    s += crc == 15 ? "Trr" : etendue ? "PFrBE" : "PrFrBE";
+    return s + "LLLL" + std::string(8 * octets, 'd') + (crc == 15 ? "" : "nnnn") + std::string(crc, 'C');
+}
+
+// The same text as `Temps_Bits`, from the bits sent, their symbols and the fields of the raw bits.
+// A stuff bit takes the field of the bit before it; with `brs` all that follows BRS is fast, up to
+// the last CRC bit. Then the tail, where both receivers pull the ACK slot dominant.
+std::string Oracle_Temps(const std::string& bits, const std::string& dr, const std::string& champs,
+                         bool brs) {
+    std::string s;
+    size_t bruts = 0; // raw bits so far
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const char genre = dr[i] == 's' || dr[i] == 'S' ? 's' : dr[i] == 'f' || dr[i] == 'F' ? 'f' : '.';
+        if (genre == '.') ++bruts;
+        s += {bits[i], '1', '1', bits[i], champs[bruts - 1], genre};
+        s += brs && bruts - 1 > champs.find('B') ? "+ " : " ";
+    }
+    s += "1111c. 1000A. 1111a. ";
+    for (int k = 0; k < 7; ++k) s += "1111e. ";
+    return s;
+}
+
+// Quarters of a bit at the nominal and at the data rate, for such a text and 3 bits of intermission:
+// a fast phase also takes the last quarter of BRS and the first three of the CRC delimiter.
+std::pair<uint64_t, uint64_t> Oracle_Quarts(const std::string& temps) {
+    const auto bits = static_cast<uint64_t>(std::count(temps.begin(), temps.end(), ' ')) + 3;
+    const auto rapides = static_cast<uint64_t>(std::count(temps.begin(), temps.end(), '+'));
+    const uint64_t quarts = rapides ? 4 * rapides + 1 + 3 : 0;
+    return {4 * bits - quarts, quarts};
+}
+
+// An FD frame's texts: raw groups, raw length, bits sent, their number and symbols, the bit
+// times from SOF to the last EOF bit, the CRC and the stuff count.
 std::string Oracle_FD(const TrameFDNombres& f, size_t octets) {
     std::string bin = "0 " + Bits_Identifiant(f.identifiant, f.etendue) + " 0 " + (f.etendue ? "" : "0") +
                       "10" + Bits(f.brs, 1) + Bits(f.esi, 1) + Bits(f.dlc, 4);
@@ -67,7 +144,8 @@
     const oracle::Envoi e = oracle::FD(brut, Longueur_FD(f.dlc) > 16);
     bin += " " + e.champ.substr(0, 4) + " " + e.champ.substr(4) + " 11 1111111";
     return bin + "|" + std::to_string(brut.size() + e.champ.size() + 9) + "|" + e.bits + "111111111|" +
-           std::to_string(e.bits.size() + 9) + "|" + e.dr + "rrrrrrrrrr|" + e.bits + "1011111111|" +
+           std::to_string(e.bits.size() + 9) + "|" + e.dr + "rrrrrrrrrr|" +
+           Oracle_Temps(e.bits, e.dr, Champs_Bruts(f.etendue, octets, e.champ.size() - 4), f.brs) + "|" +
            std::to_string(e.crc) + "|" + std::to_string(e.stuff);
 }
 
@@ -127,7 +205,46 @@
             std::string emis;
             for (const TempsBit& b : tr) emis += b.emetteur;
             ASSERT_EQ(emis + "|" + Symboles(tr), r.Trame_Bin_Stuf + "1|" + r.TrameDR) << r.Trame_Bin;
-        }
+            // Then the field, the kind, the rate and every node's level, and the time they take.
+            const size_t octets = f.requete ? 0 : std::min<size_t>(f.dlc, 8);
+            const std::string temps = Temps_Bits(tr);
+            ASSERT_EQ(temps, Oracle_Temps(r.Trame_Stuffee, r.TrameDR,
+                                          Champs_Bruts(f.etendue, octets, 15), false))
+                << r.Trame_Bin;
+            const Quarts q = Duree(tr, 3);
+            ASSERT_EQ(std::make_pair(q.nominaux, q.rapides), Oracle_Quarts(temps)) << r.Trame_Bin;
+        }
+    }
+}
+
+// Bits with dynamic and fixed stuff bits, put together with random fields and names: each raw bit
+// keeps its own, in order, and a stuff bit takes the field of the bit before it and no name.
+TEST(Equivalence, AssemblageContreLOracle) {
+    Hasard h(2711);
+    for (int n = 0; n < 2000; ++n) {
+        std::string brut, champs;
+        for (size_t l = 1 + h.tire(200); brut.size() < l;)
+            brut += std::string(1 + h.tire(8), h.tire(2) ? '1' : '0');
+        const oracle::Envoi e = oracle::FD(brut, h.tire(2));
+        std::vector<Position> positions;
+        for (size_t k = 0; k < brut.size() + e.champ.size(); ++k) {
+            positions.push_back({static_cast<Champ>(1 + h.tire(14)), "b" + std::to_string(k)}); // SOF..CRC
+            champs += Lettre(positions.back().champ);
+        }
+        // The symbols may go on after the last bit, as those of a whole frame do.
+        const Transmission t = Assemble_Transmission(e.bits, e.dr + std::string(h.tire(11), 'r'), positions);
+        ASSERT_EQ(Temps_Bits(t), Oracle_Temps(e.bits, e.dr, champs, false)) << brut;
+        size_t k = 0; // raw bits read so far
+        for (size_t i = 0; i < e.bits.size(); ++i) {
+            if (Est_Stuff(t[i].genre)) {
+                ASSERT_EQ(t[i].etiquette, "") << i;
+            } else {
+                ASSERT_EQ(t[i].etiquette, positions[k].etiquette) << i;
+                ++k;
+            }
+            ASSERT_TRUE(t[i].champ == positions[k - 1].champ) << i;
+        }
+        ASSERT_EQ(k, positions.size());
     }
 }
 
@@ -177,10 +294,9 @@
         SaisieFD saisie{Bits_Identifiant(f.identifiant, f.etendue), f.brs, f.esi, f.dlc, {}};
         saisie.Octets.assign(f.donnees.begin(), f.donnees.begin() + (octets < longueur ? octets : 64));
         const TrameFD t = Construit_Trame_FD(saisie);
-        std::string bus;
-        for (const TempsBit& b : t.Bits) bus += b.bus;
+        const std::string temps = Temps_Bits(t.Bits);
         ASSERT_EQ(t.Trame_Bin + "|" + t.Text1 + "|" + t.Trame_Bin_Stuf + "|" + t.Text2 + "|" + t.TrameDR +
-                      "|" + bus + "|" + std::to_string(t.Reg_CRC) + "|" + std::to_string(t.Nb_Stuff),
+                      "|" + temps + "|" + std::to_string(t.Reg_CRC) + "|" + std::to_string(t.Nb_Stuff),
                   Oracle_FD(f, octets));
         if (octets < longueur) continue;
         const LongueurFD l = Longueur_Stuffee_FD(f);
@@ -193,5 +309,6 @@
         const Quarts q = Duree(t.Bits, 3),
                      p = Duree_Phases(l.avantDonnees, f.brs ? donnees : 0, 13 + (f.brs ? 0 : donnees));
         ASSERT_EQ(std::make_pair(p.nominaux, p.rapides), std::make_pair(q.nominaux, q.rapides));
-    }
-}
+        ASSERT_EQ(std::make_pair(q.nominaux, q.rapides), Oracle_Quarts(temps)) << t.Trame_Bin;
+    }
+}
